The query benchmark measures the plugin with one query in flight at a time, while a dashboard loads its panels together. So it says nothing about how answer time, CPU time and peak memory grow when several large matrix answers are built at once. Please measure two and four panels loading the matrix together, next to the same number of simultaneous curl downloads, and print time, CPU time, page faults and peak memory above the rested plugin. Each panel's answer must still be checked for completeness, and a failure there must give a non-zero exit status. The existing measurements should stay as they are.

The benchmark's QueryData calls go through the `query` lambda, which blocks on `stub->QueryData`, checks the answer and returns the time in milliseconds. That suits calls made one after another. A dashboard with several panels behaves differently: its requests overlap, and the plugin holds several large answers in memory at the same moment. Peak memory is the figure that overlap probably changes most, and repeating single queries cannot reveal it.

The obvious first step is to call `query` from several threads, but in its present form that is wrong. The lambda captures by reference and stores the answer's size in `frames` and `arrow_bytes`, which are declared outside it. Two calls at once would write the same variables without synchronisation, which is a data race and undefined behaviour in C++.

The race would also damage the completeness check. Take two answers that each hold 10 frames of 100 bytes. The first call sets `arrow_bytes` to 0 and adds 500 bytes, then the second call sets it to 0 again, so neither is sure to end at 1000. The comparison with `want` reads the shared `frames` too, so an incomplete answer could pass because another call has just stored the right count.

I therefore split the lambda in two. `ask` performs the call and the checks, and returns an `Answer` with the time, the number of frames and the Arrow bytes, all kept in locals. `query` stays as a thin wrapper that calls `ask`, copies the two sizes into `frames` and `arrow_bytes`, and returns the time. With the same 10-frame answers, each concurrent `ask` reports 10 frames and 1000 bytes, whatever the other one does.

I considered a mutex around the shared variables instead. It would remove the race but leave the meaning wrong, because "the last answer" says little when four finish together. I also considered making every caller use `Answer` directly. That would touch the sequential sections only to arrive at the same numbers, so the wrapper is the smaller step, and `query` keeps its signature and its negative result on failure.

An `Answer` starts with `ms = -1`, so the three failure paths can return an empty one and still mean failure. The messages on stderr keep their text, and the time is still taken right after the call returns, before the frames are walked. The time of a panel is therefore measured in the same way as the time of a single query, and dividing one by the other makes sense.

For the overlap itself I add a small template, `Together`, which starts one thread per index, joins them all and returns the sorted times. Sorting gives three things at once: the front is the fastest, the back is the slowest, and a failure, being negative, lands at the front. For times of 310, 290, 400 and 305 ms the front is 290 and the back is 400. If the second call fails instead, the front is -1 and the round is rejected.

I do not add a start barrier. Starting a thread should take far less time than building an answer of this size, and each call measures its own time from its own start. A barrier would add code for a difference that the printed whole milliseconds would hardly show.

Each panel gets its own request, copied from `req`, with its own expression: `bench_metric + 0`, `bench_metric + 1` and so on. Panels on a real dashboard rarely ask for exactly the same thing, and distinct expressions keep the measurement honest should identical requests ever be merged along the way. The benchmark's own server probably ignores the expression on the range endpoint, so every panel should receive the same matrix, and `ask` demands `kSeries` frames from each.

The comparison with curl has to overlap as well. Setting four simultaneous queries against one download would charge the plugin for contention on the server that curl never met. So every round first runs as many downloads at once through the same `curl` helper, then the queries, and the ratio compares the slowest of each group. The helper runs its command through `std::system`, which glibc documents as safe to call from several threads. The CPU and page fault counters are read after the downloads, so they cover the queries alone.

Memory needs a fresh peak for each number of panels, because `VmHWM` otherwise keeps the highest value since the last reset. The vector and archive sections already do this by reading `VmRSS:` and then writing `5` to `clear_refs`. A third copy of that pair invites the order to slip, so I move it into `RestartPeakKB`, which returns the resident memory read just before the reset. Both existing sections call it and get the same baseline as today.

The peak is divided by the size of all the answers together, so that two and four panels can be compared. As an example, with a 50,000,000-byte answer, a rested plugin at 102400 kB and a peak of 307200 kB with four panels, the growth is 209,715,200 bytes against 200,000,000 bytes of answers, which prints as 1.05x. Dividing by one answer would give about 4.19x and hide whether the cost per panel is steady. CPU time and page faults are likewise divided by the number of panels, since the process counters cover all the queries of a round.

The new section goes last, after the archive measurement, so its allocations cannot disturb the figures before it. It pauses 1.5 seconds before taking each baseline, the same pause the archive section uses to let the plugin rest. Each number of panels runs three rounds and prints medians, so one odd round does not decide the result. The run takes somewhat longer, with two more pauses and twelve more batches in total, half of them downloads.

A failed download or query must not pass silently, but the section should also not skip the shutdown that follows it. It therefore records `failed`, leaves both loops, and lets the plugin be killed and the server thread joined before `main` returns 1. What the run has to pin down is that every panel's answer holds all its frames. I set no limit on time or memory, because those depend on the machine and the benchmark's job here is to print them.

@@ -2,7 +2,8 @@
 // starts it) against a curl download of the same answer from the same
 // server, in the same run; and the plugin's peak memory over its idle
 // footprint; then the peak memory and time of an instant vector of 50,000
-// series; then the matrix once more with the archive capture header.
+// series; then the matrix once more with the archive capture header; then
+// the matrix for several panels at the same time, as a dashboard loads them.
 #include <grpcpp/grpcpp.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -89,6 +90,35 @@
   return st;
 }
 
+// Starts the peak memory (VmHWM) of the process afresh; returns its resident
+// memory in kB just before, which the new peak is compared with.
+long RestartPeakKB(pid_t pid) {
+  const long rss_kb = StatusKB(pid, "VmRSS:");
+  std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";
+  return rss_kb;
+}
+
+// What one QueryData call gave: its time in ms, negative on failure, and how
+// much it answered.
+struct Answer {
+  double ms = -1;
+  std::size_t frames = 0;
+  std::size_t arrow_bytes = 0;
+};
+
+// Runs timed(0) to timed(n - 1) at the same time, each on its own thread.
+// Returns their times, fastest first; a failure, being a negative time,
+// comes before all others.
+template <typename Timed>
+std::vector<double> Together(int n, const Timed& timed) {
+  std::vector<double> ms(n);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; i++) threads.emplace_back([&, i] { ms[i] = timed(i); });
+  for (auto& th : threads) th.join();
+  std::sort(ms.begin(), ms.end());
+  return ms;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -196,10 +226,9 @@
       grpc::CreateCustomChannel("unix:" + (*host)->address(), grpc::InsecureChannelCredentials(), args);
   auto stub = pluginv2::Data::NewStub(channel);
 
-  std::size_t frames = 0, arrow_bytes = 0;
-  // One QueryData call of r, whose answer must hold want frames; its time in
-  // ms, or a negative number on failure.
-  auto query = [&](const pluginv2::QueryDataRequest& r, int want) -> double {
+  // One QueryData call of r, whose answer must hold want frames. It stores
+  // nothing outside the call, so that several threads can ask at once.
+  auto ask = [&](const pluginv2::QueryDataRequest& r, int want) -> Answer {
     auto p0 = Clock::now();
     grpc::ClientContext cc;
     cc.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(120));
@@ -208,22 +237,33 @@
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - p0).count();
     if (!st.ok()) {
       std::fprintf(stderr, "query failed: %s\n", st.error_message().c_str());
-      return -1;
+      return {};
     }
     const auto& a = resp.responses().at("A");
     if (!a.error().empty()) {
       std::fprintf(stderr, "query answered an error: %s\n", a.error().c_str());
-      return -1;
-    }
-    frames = a.frames_size();
-    arrow_bytes = 0;
-    for (const auto& f : a.frames()) arrow_bytes += f.size();
+      return {};
+    }
+    Answer out;
+    out.frames = a.frames_size();
+    for (const auto& f : a.frames()) out.arrow_bytes += f.size();
     // A fast answer counts only if it is the whole answer.
-    if (frames != static_cast<std::size_t>(want)) {
-      std::fprintf(stderr, "query answered %zu frames, not %d\n", frames, want);
-      return -1;
-    }
-    return ms;
+    if (out.frames != static_cast<std::size_t>(want)) {
+      std::fprintf(stderr, "query answered %zu frames, not %d\n", out.frames, want);
+      return {};
+    }
+    out.ms = ms;
+    return out;
+  };
+
+  // The same for one call at a time: its time in ms, or a negative number on
+  // failure. The size of the last answer is kept for the report.
+  std::size_t frames = 0, arrow_bytes = 0;
+  auto query = [&](const pluginv2::QueryDataRequest& r, int want) -> double {
+    const Answer last = ask(r, want);
+    frames = last.frames;
+    arrow_bytes = last.arrow_bytes;
+    return last.ms;
   };
 
   // Both sides may negotiate gzip, as the plugin's transport does.
@@ -298,8 +338,7 @@
   // JSON several times. The peak is taken afresh from the rested process.
   pluginv2::QueryDataRequest vreq = req;
   vreq.mutable_queries(0)->set_json(R"({"expr":"bench_vector","instant":true})");
-  long vector_base_kb = StatusKB(pid, "VmRSS:");
-  std::ofstream(std::string("/proc/") + std::to_string(pid) + "/clear_refs") << "5";
+  const long vector_base_kb = RestartPeakKB(pid);
   std::vector<double> vector_ms, vector_cpu_ms, vector_faults;
   for (int i = 0; i < 3; i++) {
     const ProcStat s0 = ReadProcStat(pid);
@@ -327,8 +366,7 @@
   pluginv2::QueryDataRequest hreq = req;
   (*hreq.mutable_headers())["X-Vistrel-HAR-Capture"] = "true";
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  long har_base_kb = StatusKB(pid, "VmRSS:");
-  std::ofstream(std::string("/proc/") + std::to_string(pid) + "/clear_refs") << "5";
+  const long har_base_kb = RestartPeakKB(pid);
   std::vector<double> har_ms, har_cpu_ms;
   std::size_t archive_bytes = 0;
   for (int i = 0; i < 3; i++) {
@@ -365,8 +403,55 @@
         har_peak_kb / 1024.0, (har_peak_kb - har_base_kb) * 1024.0 / body.size());
   }
 
+  // A dashboard loads its panels together: the matrix for several panels at
+  // the same time, each its own request with its own expression, against as
+  // many curl downloads at the same time. The peak is taken afresh from the
+  // rested process for each number of panels.
+  bool failed = false;
+  for (const int panels : {2, 4}) {
+    std::vector<pluginv2::QueryDataRequest> panel_reqs(panels, req);
+    for (int i = 0; i < panels; i++) {
+      panel_reqs[i].mutable_queries(0)->set_json(R"({"expr":"bench_metric + )" + std::to_string(i) +
+                                                 R"(","range":true,"interval":"15s"})");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const long panel_base_kb = RestartPeakKB(pid);
+    std::vector<double> slowest_ms, fastest_ms, slowest_curl_ms, panel_cpu_ms, panel_faults;
+    for (int round = 0; round < 3; round++) {
+      const std::vector<double> downloads = Together(panels, [&](int) { return curl(); });
+      const ProcStat s0 = ReadProcStat(pid);
+      const std::vector<double> answers =
+          Together(panels, [&](int i) { return ask(panel_reqs[i], kSeries).ms; });
+      const ProcStat s1 = ReadProcStat(pid);
+      if (downloads.front() < 0 || answers.front() < 0) {
+        std::fprintf(stderr, "%d panels together: a download or a query failed\n", panels);
+        failed = true;
+        break;
+      }
+      slowest_curl_ms.push_back(downloads.back());
+      slowest_ms.push_back(answers.back());
+      fastest_ms.push_back(answers.front());
+      // The counters cover the whole process: shared out over the queries.
+      panel_cpu_ms.push_back((s1.cpu_ms - s0.cpu_ms) / panels);
+      panel_faults.push_back(static_cast<double>(s1.minflt - s0.minflt) / panels);
+    }
+    if (failed) break;
+    const long panel_peak_kb = StatusKB(pid, "VmHWM:");
+    std::printf(
+        "%d panels together: slowest answer median %.0f ms (%.2fx one query alone), fastest median %.0f ms\n",
+        panels, Median(slowest_ms), Median(slowest_ms) / Median(plugin_ms), Median(fastest_ms));
+    std::printf("%d curl downloads together: slowest median %.0f ms (the plugin takes %.2fx)\n", panels,
+                Median(slowest_curl_ms), Median(slowest_ms) / Median(slowest_curl_ms));
+    std::printf("%d panels together: plugin CPU time per query median %.0f ms, page faults median %.0f\n",
+                panels, Median(panel_cpu_ms), Median(panel_faults));
+    std::printf(
+        "%d panels together: peak RSS %.1f MB, above the rested plugin %.2fx all the answers together\n",
+        panels, panel_peak_kb / 1024.0,
+        (panel_peak_kb - panel_base_kb) * 1024.0 / (static_cast<double>(panels) * body.size()));
+  }
+
   (void)(*host)->Kill();
   srv.stop();
   t.join();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
